The two-year life run reseeds every random stream to fixed values, but no check shows that a fixed start gives a fixed life. The run happens once, so if something other than the seeds steered the household, its loose checks could still pass. We want a test that plays the same family twice from the same start for three months. It should expect the same ages, statuses, schooling and relations for each member, month by month. A mismatch should be readable in the failure output. Both tests should stop straight away when the game or the family cannot be set up.

The two-year test builds a family of two adults and a child, starts the game, and then reseeds each of the RandGen::kStreamCount streams with 11 + stream. There are six streams, so the seeds are 11 to 16. That reseeding only makes sense if the household's life follows from the starting state and the streams. The test never checks this premise. It plays the family once, and its checks are deliberately wide: for example, the two sets of statuses must not be empty, and the child's enrolments must not be empty.

Suppose a household rule took a decision from the wall clock, or from the order of pointers in a container. Two runs of this test would then play differently, and both could still pass. The first sign would be a check that fails now and then, with nothing to say why. Seeded play is a stated promise of this program: SimFixture sets a seed so that games draw the same numbers on every run. This fixture is a good place to hold the promise to account, because it already exercises school, shopping, talk and statuses together.

The direct way to test it is to play the family twice inside one test and compare what the members look like at each month's end. For that, both tests need the same starting steps. I turn the opening of the two-year test into StartFamily, which keeps the characters, the reseeding, the everyday set-up and the enrolment in their present order. The two-year test then calls it and fetches people and child for itself. Its starting state is therefore the one it has today, and its later checks still apply to the same run.

Starting in a helper raises the question of fatal failures. Start is a void function that uses ASSERT_TRUE on StartGame, and a fatal assertion only returns from the function it stands in. Today, if StartGame returns false, Start returns, and the test body carries on to Bundle().a_randGen in a game that refused its set-up. With ASSERT_NO_FATAL_FAILURE around Start, StartFamily returns at that point. With the same macro around StartFamily, the test body returns too. The same protection covers the check for three members and the one that the child found a school.

For the comparison I write one line of text per member. It holds the age in months, the status ids, the ids of the educations the member is enrolled in, and the relation value toward each household member. A struct with an equality operator would compare just as well, but GoogleTest would print an unprintable struct as raw bytes. A vector of strings prints as readable text, and the two-year test already relies on that for its list of problem lines. std::to_string gives floats six decimals, so a relation that differs only beyond the sixth decimal counts as equal. I accept that, because such a difference either grows into view or does not matter here.

The lines do not contain object ids. The second game probably numbers its persons as the first one did, but the test should not depend on that, since the numbering is not what it is about. Members appear in the order of m_personIDs, and relations are looked up for the members in that same order. A member without a stored relation toward another shows a dash, which normally includes its place toward itself. A missing relation therefore stays distinct from a relation of 0.000000.

One asymmetry needs care. StartFamily sets m_options.a_noPause to true after Start, as the present code does, and m_options belongs to the fixture, so it outlives the first game. Without a reset, the first set-up would read the fixture's initial value and the second would read true. That probably makes no difference to the rules, but a test of equal starts should really start equal. I therefore remember the value before the first run and put it back before each set-up. Moving the assignment ahead of Start would also be symmetric, but it would change what the two-year test's own set-up reads.

As an example, take a rule that leaves the first adult's relation to the second at 0.2 in one run and 0.3 in the other at the end of the first month. The present test asks only whether some relation change has cause 1246, so both runs can pass. In the new test, the first line of one run ends its relations with different figures from the first line of the other, and EXPECT_EQ prints both lists. Each line starts with its month, counted from 0, so the first differing line shows where the two lives part.

I choose three months for each run. Playing two full years twice would add 48 months of ticks, while two runs of three months add six. Three months still take the family through several month turns. The tick loop of 728 hours moves into RunMonth, so that both tests mean the same thing by a month.

Two empty lists would also be equal, so the test has to pin down the amount of evidence as well. Three members over three months give nine lines, and I expect exactly nine from the first run. The two-year test already expects all three members to be there after 24 months from the same start, so that count rests on an existing check. Equality then carries the same count over to the second run.

@@ -1,9 +1,12 @@
 // Two years of a household of the shipped content, tick by tick: the child
-// goes to school, statuses come and go, relations move, things wear.
+// goes to school, statuses come and go, relations move, things wear. And the
+// same household played twice from the same seeds, which lives the same life.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/RandGen.h"
 #include "tests/people/HouseholdSteps.h"
@@ -21,14 +24,44 @@
     character.m_preferences = {{10010, fishing}, {10020, -1}, {10040, 1}, {10060, 2}};
     return character;
   }
+
+  // A new game of two adults and a child on fixed streams, everyone left to
+  // automatic play and the child about to enrol at school.
+  void StartFamily();
+
+  // The hours of one month.
+  void RunMonth() {
+    for (int hour = 0; hour < 728; ++hour) Session().RunTick();
+  }
+
+  // One line a member, in household order: age, statuses, schooling and the
+  // relation to each member ("-" for none). No object ids, so that the lines
+  // of two games compare.
+  std::vector<std::string> DescribeMembers() {
+    std::vector<std::string> lines;
+    const std::vector<int> ids = People().GetPersonIDs();
+    for (int id : ids) {
+      const auto person = People().GetPerson(id);
+      std::string line = "age " + std::to_string(person->m_charStack.a_ageMonths) + ", statuses";
+      for (const auto& [status, levels] : person->m_experience.m_statuses) line += " " + std::to_string(status);
+      line += ", schooling";
+      for (const auto& [key, enrolment] : person->m_experience.m_enrolments)
+        line += " " + std::to_string(enrolment.a_eduObjInfoID);
+      line += ", relations";
+      const auto& relations = person->m_charStack.m_relationValues;
+      for (int other : ids) line += relations.count(other) > 0 ? " " + std::to_string(relations.at(other)) : " -";
+      lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
-TEST_F(LifeRunTest, TwoYearsShowSchoolingStatusesRelationsAndWear) {
+void LifeRunTest::StartFamily() {
   m_settings.a_customCharacters.clear();
   m_settings.a_customCharacters[1] = Character(25 * 12, 2);
   m_settings.a_customCharacters[2] = Character(27 * 12, -2);
   m_settings.a_customCharacters[3] = Character(4 * 12 + 2, 1);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   m_options.a_noPause = true;
   for (int stream = 0; stream < RandGen::kStreamCount; ++stream)
     Bundle().a_randGen->GetStream(stream).Reseed(11 + stream);
@@ -39,6 +72,12 @@
   // and enrols the child at school.
   for (int id : people.m_personIDs) player_candidates::SetUpEveryday(Bundle(), id);
   ASSERT_TRUE(player_candidates::QueueFirstSchool(Bundle(), child));
+}
+
+TEST_F(LifeRunTest, TwoYearsShowSchoolingStatusesRelationsAndWear) {
+  ASSERT_NO_FATAL_FAILURE(StartFamily());
+  PeopleM& people = People();
+  const int child = people.m_personIDs.back();
 
   std::set<std::pair<int, int>> held;    // (person, status) now
   std::set<std::pair<int, int>> gained;  // came during the run
@@ -46,7 +85,7 @@
   std::set<int> schooled;                // educations the child was enrolled in
   std::vector<std::string> problems;
   for (int month = 0; month < 24; ++month) {
-    for (int hour = 0; hour < 728; ++hour) Session().RunTick();
+    RunMonth();
     std::set<std::pair<int, int>> now;
     for (int id : people.m_personIDs) {
       for (const auto& [status, levels] : people.GetPerson(id)->m_experience.m_statuses) now.insert({id, status});
@@ -91,4 +130,20 @@
   }
 }
 
+TEST_F(LifeRunTest, SameSeedsLiveTheSameMonths) {
+  const bool noPause = m_options.a_noPause;
+  std::vector<std::string> runs[2];
+  for (std::vector<std::string>& run : runs) {
+    m_options.a_noPause = noPause;  // both set-ups read the same options
+    ASSERT_NO_FATAL_FAILURE(StartFamily());
+    for (int month = 0; month < 3; ++month) {
+      RunMonth();
+      for (const std::string& line : DescribeMembers()) run.push_back("month " + std::to_string(month) + ", " + line);
+    }
+  }
+  // Three members over three months, the same in both games.
+  EXPECT_EQ(runs[0].size(), 9u);
+  EXPECT_EQ(runs[0], runs[1]);
+}
+
 }  // namespace
